WebKit runs the page in a process separate from the window's. When that process dies, the shell does nothing: the window stays open over an empty view. Because the page draws its own title bar, even the close button disappears with it. The window should bring the page back by itself, at its start address, without a restart of the program. If the page keeps dying within a short time, the shell should stop reloading it and ask the user whether to load it again or quit. Normal start-up must still open the same address.

WebKitGTK splits a web view between two processes. The widget and this shell live in the window's process, while the document, its scripts and its rendering live in a web process. The web process can end alone, through a crash in the engine, a kill by the system when memory is short, or a memory limit. The window's process survives this and is told of it through a signal on the view, `web-process-terminated`.

In `create`, the handler connected to `view_` beside the window's construction is the one for `decide-policy`, and nothing there listens for the end of the web process. The page is loaded exactly once, by a `webkit_web_view_load_uri` call near the end of `create`. After a crash, therefore, nothing asks WebKit for a document again, and the view stays empty for as long as the window is open.

That is worse here than in a program with ordinary window frames. The main window's settings turn the system decorations off because the page draws its own title bar. When the page goes, the minimise, maximise and close controls go with it. The user is left with a blank rectangle that can only be closed through the window manager, by a shortcut or a task list entry, although the program behind it is still healthy.

The remedy is to load the page again when the signal arrives. The address is currently worked out inside `create`, so I move that into `load_page` and call it from both places. The rule itself does not change: with `settings.page` equal to "index.html" the path is "/", and any other name gets a leading slash. Under the present lines "index.html" gives "morvane://localhost/" and "help.html" would give "morvane://localhost/help.html". `load_page` gives the same two addresses, so start-up is unaffected.

I considered `webkit_web_view_reload`, which would return the user to the route they were on. I prefer the start address for two reasons. It is the one address the shell already knows to be a good entry point, and if a particular route is what brings the web process down, reloading that route would bring it down again at once. The cost is that the user lands on the first screen, and whatever the page held only in memory is lost. That memory is gone in either case.

Reloading without a limit would be a mistake. A page that dies while it starts, perhaps because of a broken graphics driver, would be loaded and killed in a tight loop that uses processor time and flickers. So the shell makes at most `kReloadsInPeriod` automatic reloads, which is 3, within `kReloadPeriod`, which is 60 seconds. `reloads_` counts them, and `period_start_` holds the time of the end that opened the period.

Suppose the web process ends 0, 5, 10 and 15 seconds after the first failure. Today the first of these leaves a blank window and the later ones never come about. With the handler, the first sets `period_start_` and loads the page with `reloads_` at 1. The second and third raise `reloads_` to 2 and 3 and load it again. The fourth finds `reloads_` equal to 3, so `reloads_ < kReloadsInPeriod` is false and the user is asked instead.

Now suppose the process ends once, and then again two hours later. The difference from `period_start_` is far greater than 60 seconds, so a new period starts, `reloads_` goes back to zero, and the page is reloaded silently both times. The comparison is strict, so an end exactly 60 seconds after the first still belongs to the old period. The `reloads_ == 0` test matters as well: `g_get_monotonic_time` usually counts from system start, so shortly after boot the initial `period_start_` of zero could otherwise pass for a real time.

This is a fixed period and not a sliding one. Two ends late in one period and three early in the next could give five reloads close together. Keeping a list of timestamps would close that gap, but I don't think it is worth the extra state: the loop is still bounded, and a page that keeps dying reaches the question soon afterwards. The monotonic clock is the right one, because a change of the wall clock must not stretch or cut the period.

For the question I use a `GtkMessageDialog`, because the page cannot show anything while its process is gone. `gtk_dialog_run` would be shorter, but it spins a nested main loop, and this shell is meant never to wait on its main thread. The dialog is therefore shown and answered through its `response` signal. It is modal over the main window and destroyed with it, so it cannot outlive its parent.

"Reload" sets `reloads_` back to zero before loading, so the user's choice buys a full new set of automatic attempts and not an immediate second question. Any other answer closes the main window, and that includes Escape and the dialog's own close button. Treating a dismissal as "do nothing" would return the user to the blank window this work is meant to remove. I go through `close()` so that the program ends the way it does for a closed window. The dialog has to be destroyed first, because GTK does not deliver a close request to a window while another window holds the modal grab.

Shutdown needs one guard. If the web process ends after the program has begun to quit, the handler must not start a load or open a dialog, so it returns when `quitting_` is set. The termination reason is ignored on purpose: a crash and an exceeded memory limit both leave the same blank view and call for the same answer.

Two neighbouring behaviours still have to be checked. Commands in flight when the page dies will still answer, and WebKit probably discards a reply whose web process is gone, but that deserves a deliberate trial with a slow command. The bridge scripts belong to the view's content manager and not to a document, so they should be injected again at the start of the reloaded page. One call to the bridge after a recovery confirms that.

A test needs a display and a real web view. It should kill the web process once and expect a new load of "morvane://localhost/" with the window still open, then kill it until the fourth end within a minute and expect the dialog and no further load. From there, "Reload" should load the page and allow three silent recoveries again, while "Quit" and Escape should each make `run` return 0. A last case should end the web process after `exit` has been called and expect neither a load nor a dialog.

@@ -31,6 +31,13 @@
 // window.webkit.messageHandlers.morvane.
 constexpr char kHandlerName[] = "morvane";
 constexpr char kScheme[] = "morvane";
+
+// The page runs in a process of its own, which can end while the window lives
+// on. The shell then loads the page again by itself, at most this many times
+// within the period; past that it asks the user, so a page that dies as it
+// starts is not loaded without end.
+constexpr int kReloadsInPeriod = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // The web view's data and cache folders, where WebKit puts them when it is
 // given none, named here so the window knows where the page's storage lies.
@@ -116,6 +123,12 @@
                              WebKitScriptMessageReply* reply, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self);
+  static void on_reload_answer(GtkDialog* question, gint response, gpointer self);
+
+  void load_page();
+  void ask_to_reload();
 
   app::AppContext context_;
   CommandWorkers workers_;
@@ -123,6 +136,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<gtk::Frameless> frameless_;  // watches view_; destroyed after the window
+  // The automatic reloads since period_start_, a g_get_monotonic_time().
+  int reloads_ = 0;
+  gint64 period_start_ = 0;
   int exit_code_ = 0;
   bool quitting_ = false;
 };
@@ -177,6 +193,8 @@
   webkit_settings_set_enable_developer_extras(view_settings,
                                               settings.devtools.value_or(devtools_default));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_process_ended),
+                   this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -212,10 +230,7 @@
                    }),
                    this);
 
-  // The page is opened at the origin's root, which the asset rules answer
-  // with the page, so the page's router starts on its route "/".
-  const std::string page = settings.page == "index.html" ? "/" : "/" + settings.page;
-  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + page).c_str());
+  load_page();
   if (settings.visible) gtk_widget_show_all(window_);
   if (settings.maximized) gtk_window_maximize(window);
 }
@@ -310,6 +325,67 @@
   }
 }
 
+// Opens the page at its start address, at start-up and after its process has
+// ended.
+void GtkShell::load_page() {
+  // The page is opened at the origin's root, which the asset rules answer
+  // with the page, so the page's router starts on its route "/".
+  const std::string& file = context_.main_window.page;
+  const std::string path = file == "index.html" ? "/" : "/" + file;
+  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + path).c_str());
+}
+
+// Without its process the page shows nothing, not even the title bar it
+// draws, whatever the reason for the end was.
+void GtkShell::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (shell->quitting_) return;
+  const gint64 now = g_get_monotonic_time();
+  if (shell->reloads_ == 0 || now - shell->period_start_ > kReloadPeriod) {
+    shell->period_start_ = now;
+    shell->reloads_ = 0;
+  }
+  if (shell->reloads_ < kReloadsInPeriod) {
+    ++shell->reloads_;
+    shell->load_page();
+  } else {
+    shell->ask_to_reload();
+  }
+}
+
+// Asks whether to load the page once more or to quit. Returns at once; the
+// answer comes to on_reload_answer.
+void GtkShell::ask_to_reload() {
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "It stopped again each time it was reloaded. You can reload it once more or quit.");
+  gtk_window_set_title(GTK_WINDOW(question), context_.main_window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Quit", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(&GtkShell::on_reload_answer), this);
+  gtk_widget_show(question);
+}
+
+void GtkShell::on_reload_answer(GtkDialog* question, gint response, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // Gone before the window is closed: GTK holds back a close request from a
+  // window that lies under a modal one.
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    shell->reloads_ = 0;
+    shell->load_page();
+  } else {
+    // A dismissed question quits too: there is no page to go back to.
+    shell->close();
+  }
+}
+
 void GtkShell::toggle_maximize() {
   if (gtk_window_is_maximized(GTK_WINDOW(window_))) {
     gtk_window_unmaximize(GTK_WINDOW(window_));
